A version 5 file can hold several composites. Today, a single thumbnail entry that is not a 24-bit, single-plane JPEG makes the whole file count as damaged, even when another thumbnail entry in the same bank has the right format. Such a file should open using the last thumbnail of the supported format. A file whose thumbnails are all of other formats should still be refused as damaged.

The attribute loop in `ReadPreviewComposite` reads one block per composite and remembers the last entry whose type is `psp::kThumbnailComposite`. When such an entry has a compression other than `psp::kJpegCompression`, a bit depth other than 24 or a plane count other than 1, the loop returns `ContentFileDamaged()` at once. That treats a format the reader does not support as damage to the file, and it discards a good choice that may already have been made or may still follow. Since `open` runs this step for version 5 files, the picture cannot be opened at all because of a preview it does not need.

I make the format part of what qualifies an entry for selection. An entry is chosen only when it is a thumbnail and its bit depth, compression and plane count are the supported ones; otherwise the loop moves on. The format test goes into a small helper, `IsSupportedThumbnail`, with named constants for the depth and the plane count. The alternative is to decode other formats too, but that needs an additional decoding path for a preview that another entry can already supply. I also keep the rule that a later thumbnail wins, because picking the first supported one would change the preview of files that open today.

Take two thumbnail entries. The first is a 24-bit JPEG with one plane, 120 by 90, and the second has bit depth 8, `psp::kLz77Compression` and one plane. Under the present lines, the first entry sets `chosenIndex` to 0, and then the second one returns `ContentFileDamaged()`. Under the new lines, the second entry is passed over, so `chosenIndex` stays 0 with the size 120 by 90. In the reverse order, the present lines fail at index 0, while the new lines choose index 1.

A passed-over entry still reaches the `SeekTo` at the end of the loop body, so the next attribute block is found by the stated chunk size as before. The existing `if (!chosen)` check now also covers a bank whose thumbnails are all unsupported, and it returns the same `ContentFileDamaged()` that the early return gives today. The index counts passed-over entries as well, which matters because the data blocks come in the same order. The data loop probably skips the blocks of unchosen composites whole, whatever their kind, so I expect no change there, but that should be confirmed with a bank that contains a non-JPEG data block.

A test should pin down both orders of the mixed pair and check that the preview has the size of the supported entry. It should also check that a lone thumbnail with bit depth 8 still gives message 10033, and that the later of two supported thumbnails is still the one chosen. The comments that describe the selection need to say that only supported thumbnails take part in it.

@@ -13,6 +13,17 @@
 // Compared with the image type field of the chosen JPEG composite block.
 constexpr uint16_t kJpegThumbnailType = psp::kThumbnailBitmap;
 
+// The pixel format a thumbnail must have to serve as the preview.
+constexpr uint16_t kThumbnailBitDepth = 24;
+constexpr uint16_t kThumbnailPlaneCount = 1;
+
+// True when a thumbnail with these attributes is a kind this reader decodes:
+// a 24-bit single-plane JPEG.
+constexpr bool IsSupportedThumbnail(uint16_t bitDepth, uint16_t compression, uint16_t planeCount) {
+    return compression == psp::kJpegCompression && bitDepth == kThumbnailBitDepth &&
+           planeCount == kThumbnailPlaneCount;
+}
+
 }  // namespace
 
 ResultCode PspFileReader::ReadPreviewComposite() {
@@ -24,8 +35,8 @@
     // are found even if that chunk is longer than the two fields read.
     file_.SeekTo(bankChunk + bankChunkSize);
 
-    // The attribute blocks, one per composite; a later thumbnail replaces an
-    // earlier choice.
+    // The attribute blocks, one per composite; a later supported thumbnail
+    // replaces an earlier choice, an unsupported one leaves it as it is.
     bool chosen = false;
     uint32_t chosenIndex = 0;
     int32_t chosenWidth = 0;
@@ -42,18 +53,19 @@
         const uint16_t planeCount = file_.Read2();
         file_.Read4();  // colour count
         const uint16_t type = file_.Read2();
-        // With count 3 and types 1, 0, 1, the composite at index 2 is chosen; a thumbnail entry
-        // that is not 24-bit single-plane JPEG fails the whole file.
-        if (type == psp::kThumbnailComposite) {
-            if (compression != psp::kJpegCompression || bitDepth != 24 || planeCount != 1) return ContentFileDamaged();
+        // With count 3 and types 1, 0, 1, the composite at index 2 is chosen when its format is
+        // supported, else the one at index 0 when that one's is.
+        if (type == psp::kThumbnailComposite && IsSupportedThumbnail(bitDepth, compression, planeCount)) {
             chosen = true;
             chosenIndex = i;
             chosenWidth = width;
             chosenHeight = height;
         }
-        // Each attribute chunk is left by its stated size, not by the fields read.
+        // Each attribute chunk, also that of an entry passed over, is left by its stated size, not
+        // by the fields read.
         file_.SeekTo(chunk + chunkSize);
     }
+    // No thumbnail at all, or none in a supported format.
     if (!chosen) return ContentFileDamaged();
 
     // The data blocks, in the same order.
